count_growth can count what cyclic reads, queued writes and the queuing of one large one-shot read cost, but not how access to the mirror or a long one-shot list grows. Add the operations `once`, `once-again`, `get`, `get-unknown` and `put`. They should count one-shot reads with others pending, repeated requests for a read already queued, and reading and changing registers in the mirror. `count_growth mirror-memory SIZE` should print the bytes the mirror takes for its first SIZE registers. Wrong results must still exit with 1. Existing operations stay as they are, and the usage text names the new form.

The list of operations at the top ends with `split`, and that is the one entry there which mentions AddListOnceReadVar. It queues one variable that makes SIZE requests and then empties the list, so it tells me what splitting costs and nothing about what a one-shot read costs while many others wait. No branch next to `split` in `carryOut` covers the mirror either.

That matters because these are calls a runtime makes all the time. GetRegisterData is documented as growing in time and memory with its count, and the mirror is a hash with one QByteArray for each element. AddListOnceReadVar leaves out pieces that are queued already, so it has to look for them, and the cost of that search probably depends on the length of the list.

Today `count_growth get 100 10` passes the argument check in `main`, matches no name in `carryOut`, prints "count_growth: unknown operation 'get'" and exits with 2. With the new branch the same command puts 100 registers of 0x5A bytes into the mirror and reads them ten times. It succeeds when the last result is exactly those 200 bytes.

`get` and `get-unknown` share `getValues`, because they differ only in what the mirror holds beforehand. A lookup that finds an entry and one that finds none may well cost different amounts, and a panel that has just started mostly sees the second kind. The expected bytes are 0x5A in the first case and zeros in the second, since elements that were never read nor written are documented to be 0.

The values are compared once, after the loop. A comparison inside the loop would grow with SIZE as well and would be counted as if it were the driver's work. Outside the loop it is a fixed cost of the run, and it cancels when I subtract a run with TIMES from one with TIMES doubled, which is how the header says the figures are obtained. The preparation before the loop cancels for the same reason.

For `put` I set `writeMode` to 0, so that SetRegisterData changes only the mirror. The driver reads that setting at every use, so changing it after the link is set up is fine. The return value is no help here: it is the length of the write list, which should be 0 in this mode, and 0 also means that the write was refused. So `putValues` reads the registers back at the end instead.

It alternates between two byte patterns, 0x5A and 0x3C. With `put 4 3` the values stored are 0x5A, 0x3C and 0x5A, and the index `(times - 1) % 2` gives 0, so the final read must return eight bytes of 0x5A. With a TIMES of 4 the last pattern is 0x3C. The first store creates the entries, but it happens once in either of the two runs and therefore cancels too.

`once` keeps SIZE reads pending while it adds one and answers one. For a SIZE of 3 it uses the addresses "0" to "3". Three are queued first, then the loop queues "3", expects a list length of 4, answers one request and goes on with "0". This relies on the oldest one-shot read being served first, which is probably so. If it were not, an address would still be queued when its turn came, the length would fall short, and the run would fail instead of quietly measuring a shorter list.

`once-again` queues SIZE different registers and then asks for the last of them again and again. With a SIZE of 3 each of these calls must return 3, because the read is queued already and is left out. I repeat the newest entry because a search from the front has to pass all the others to reach it. If the driver looks from the other end, the count will simply come out flat, which is worth knowing as well.

The one-shot list takes no more than 1024 entries, and that limits both operations. `once` needs room for SIZE + 1 reads, so it can go up to 1023, while `once-again` can go up to 1024. Beyond that the length no longer matches the expected one and the program exits with 1. I state the limits in the header, so that nobody has to work out why a larger size fails. For `get` and `put` the limit is 65536, because SetRegisterData refuses more than that; `get-unknown` stores nothing and has no such bound.

Memory needs a form of its own, because the existing `memory` prints the number of requests after a rebuild, and anything that parses "requests R held H most M" should keep working. Today `count_growth mirror-memory 1000` leaves `times` at 0, since it has only three arguments, and ends with the usage text and exit code 2. Afterwards it prints a line that begins with "registers 1000 held", and it returns 1 if the mirror does not give the values back. The buffer with the values is allocated before the recording starts, so it is not charged to the driver, and the reading back happens after the recording has stopped.

I considered turning `carryOut` into a table of names and functions now that it gets longer. The branches do not share one signature, though: some take the settings and some take a flag derived from the name, as `get` and `get-unknown` do here. A table would need a wrapper for each of them and would touch operations that have no problem. Five more comparisons in the same form are easier to read and leave the existing ones alone.

The header also says that scripts/bench --growth makes the tables of "all that". This would become false, because the script probably knows its operations by name and does not change here. So the sentence now names what those tables cover: `memory` and the operations from `rebuild` to `split`. Extending the script and docs/performance.md is a separate step, once the figures have been looked at.

For checking, I would run every new operation with a SIZE of 1 and with a middling one, and expect exit code 0. `once 1023` and `once-again 1024` should pass, while `once 1024` and `once-again 1025` should exit with 1. `put` deserves one run with an even and one with an odd TIMES, so that both patterns are the last one once. For `mirror-memory` it is enough to pin the form of the line and that the held bytes rise with SIZE, since the exact figure depends on Qt and on the width of a pointer.

@@ -2,6 +2,7 @@
 //
 //   count_growth OPERATION SIZE TIMES
 //   count_growth memory SIZE
+//   count_growth mirror-memory SIZE
 //
 // OPERATION is one of
 //   rebuild         ReCreatReadVarList of SIZE variables at every second register, 10,000 a station
@@ -18,11 +19,19 @@
 //   each            SetRegisterData of SIZE registers that go out one a request, then the same once more,
 //                   which replaces the values in the list; then the list is emptied
 //   split           AddListOnceReadVar of a variable that makes SIZE requests; the list is emptied
+//   once            AddListOnceReadVar of one register and its request and reply, with SIZE one-shot reads
+//                   pending, at most 1023
+//   once-again      AddListOnceReadVar of the newest of SIZE pending reads, at most 1024, which is left out
+//   get             GetRegisterData of SIZE registers that the mirror has, at most 65536
+//   get-unknown     the same of registers that were never read nor written, any number
+//   put             SetRegisterData of SIZE registers, at most 65536, that changes only the mirror
 //
 // Two runs under callgrind, one with TIMES doubled, differ by the instructions of TIMES operations. 'memory'
 // prints "requests R held H most M": the requests of 'rebuild', the bytes that the driver has asked for and
-// keeps, and the most that it had at any time. scripts/bench --growth makes the tables of docs/performance.md
-// of all that. Exit codes: 0 every operation succeeded, 1 one did not, 2 wrong usage.
+// keeps, and the most that it had at any time. 'mirror-memory' prints "registers SIZE held H most M": the
+// same bytes for a mirror that gets its first SIZE registers. scripts/bench --growth makes the tables of
+// docs/performance.md of 'memory' and of the operations from 'rebuild' to 'split'. Exit codes: 0 every
+// operation succeeded, 1 one did not, 2 wrong usage.
 
 #include <algorithm>
 #include <cstdio>
@@ -251,6 +260,80 @@
     return true;
 }
 
+/// Queues a one-shot read of register @p address.
+int ask(const QString &address)
+{
+    RW_VAR var = plc::bench::variable(plc::kHoldingRegister, 0, 1);
+    var.addrText = address;
+    return AddListOnceReadVar(&var, 0);
+}
+
+bool readOnceAmong(int pending, long times)
+{
+    const std::vector<QString> places = addresses(pending + 1);
+    std::size_t next = 0;
+    for (int i = 0; i < pending; ++i)
+        ask(places[next++]);
+    for (long i = 0; i < times; ++i) {
+        // The place that comes next is the one that was served last, so it is not queued any more.
+        if (ask(places[next]) != pending + 1 || !answer(false))
+            return false;
+        next = (next + 1) % places.size();
+    }
+    return true;
+}
+
+bool readOnceAgain(int pending, long times)
+{
+    const std::vector<QString> places = addresses(pending);
+    for (const QString &place : places)
+        ask(place);
+    for (long i = 0; i < times; ++i) {
+        if (ask(places.back()) != pending)
+            return false;
+    }
+    return true;
+}
+
+/// Where the registers of the mirror begin.
+const QString kFirst = QStringLiteral("0");
+
+/// Changes the first @p registers registers. Only the mirror, when writeMode of the settings is 0.
+void store(QByteArray &values, int registers)
+{
+    SetRegisterData(kName, plc::kHoldingRegister, kFirst, plc::bench::kStation, &values, registers, 0, 0);
+}
+
+/// Reads the first @p registers registers from the mirror.
+bool load(QByteArray &out, int registers)
+{
+    return GetRegisterData(kName, plc::kHoldingRegister, kFirst, plc::bench::kStation, &out, registers) == 1;
+}
+
+bool getValues(COM_INFO &settings, int registers, bool known, long times)
+{
+    settings.writeMode = 0;
+    QByteArray expected(2 * registers, known ? '\x5A' : '\0');
+    if (known)
+        store(expected, registers);
+    QByteArray values;
+    for (long i = 0; i < times; ++i) {
+        if (!load(values, registers))
+            return false;
+    }
+    return values == expected; // once only: comparing grows with the size too
+}
+
+bool putValues(COM_INFO &settings, int registers, long times)
+{
+    settings.writeMode = 0;
+    QByteArray values[] = {QByteArray(2 * registers, '\x5A'), QByteArray(2 * registers, '\x3C')};
+    for (long i = 0; i < times; ++i)
+        store(values[i % 2], registers);
+    QByteArray kept;
+    return load(kept, registers) && kept == values[(times - 1) % 2];
+}
+
 int printMemory(int size)
 {
     Variables variables = scattered(size);
@@ -259,6 +342,18 @@
     const std::size_t held = plc::bench::stopRecording();
     std::printf("requests %d held %zu most %zu\n", requests, held, plc::bench::mostRecorded());
     return requests == requestsOfScattered(size) ? 0 : 1;
+}
+
+int printMirrorMemory(COM_INFO &settings, int registers)
+{
+    settings.writeMode = 0;
+    QByteArray values(2 * registers, '\x5A');
+    plc::bench::startRecording();
+    store(values, registers);
+    const std::size_t held = plc::bench::stopRecording();
+    std::printf("registers %d held %zu most %zu\n", registers, held, plc::bench::mostRecorded());
+    QByteArray kept;
+    return load(kept, registers) && kept == values ? 0 : 1;
 }
 
 bool carryOut(COM_INFO &settings, const char *operation, int size, long times)
@@ -284,6 +379,14 @@
         return writeEach(size, times);
     if (is("split"))
         return splitRead(settings, size, times);
+    if (is("once"))
+        return readOnceAmong(size, times);
+    if (is("once-again"))
+        return readOnceAgain(size, times);
+    if (is("get") || is("get-unknown"))
+        return getValues(settings, size, is("get"), times);
+    if (is("put"))
+        return putValues(settings, size, times);
     std::fprintf(stderr, "count_growth: unknown operation '%s'\n", operation);
     std::exit(2);
 }
@@ -297,8 +400,12 @@
     const long times = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (argc == 3 && std::strcmp(argv[1], "memory") == 0 && size >= 1)
         return printMemory(size);
+    if (argc == 3 && std::strcmp(argv[1], "mirror-memory") == 0 && size >= 1)
+        return printMirrorMemory(settings, size);
     if (size < 1 || times < 1) {
-        std::fputs("usage: count_growth OPERATION SIZE TIMES | count_growth memory SIZE\n", stderr);
+        std::fputs("usage: count_growth OPERATION SIZE TIMES | count_growth memory SIZE"
+                   " | count_growth mirror-memory SIZE\n",
+                   stderr);
         return 2;
     }
     if (carryOut(settings, argv[1], size, times))
